On a Linux kernel that does not provide /proc/<pid>/smaps_rollup, which means anything before 4.14, the benchmark's proportional memory figure comes out as 0, while the resident figure and the process count look normal. Nothing tells the reader that the 0 means "not available" rather than "no memory". Please make the proportional figure work on those kernels too, using the per-mapping data that they already expose for each process. It is the only figure that counts a shared page once, so it matters for a multi-process browser engine. Results on kernels that have the file must stay the same.

MeasureProcessTree visits each process in the tree and adds two numbers per process: VmRSS from status, and Pss from smaps_rollup. Both go through Kilobytes, which returns the number on the first line that starts with the key. If the file cannot be opened, the getline loop never runs and the result is 0. That is the right answer for a process that has exited in the meantime, because it no longer has any memory.

The same 0 also appears when the kernel has no smaps_rollup at all. The file arrived in Linux 4.14, so on an older kernel every Pss lookup fails in the same quiet way, and proportionalKb stays at 0 for the whole tree. VmRSS still comes from status, so the result looks half plausible. The work-ahead benchmark measures its own tree with MeasureProcessTree(getpid()), and the proportional figure is the useful one there: browser engine processes share many pages, and the resident sum counts each shared page once per process.

Older kernels do expose the information, only in a longer form. The smaps file has one block per mapping, each with its own Pss line, and the process's total is the sum of those lines. Kilobytes cannot simply be pointed at smaps, because it returns at the first match and would report only the first mapping. I therefore want a separate function that reads smaps to the end and adds up every matching line. The test for the key and the strtol call move into a small helper that returns std::optional<long>, so that both readers recognise a line in the same way.

Take a process whose smaps holds three mappings with Pss values of 1024, 512 and 512 kB, on a kernel without the rollup. Today the lookup in smaps_rollup opens nothing and adds 0 to proportionalKb. Afterwards the three lines are summed and the process adds 2048 kB. If the rollup exists and says 2048 kB, both the present code and the new code read that single line and add 2048.

The choice between the two files should be made once per measurement, by asking whether /proc/self/smaps_rollup exists. The obvious alternative is to try smaps whenever the rollup yields 0 for a process. However, 0 is also what an exited process or a zombie gives, so that rule would open a second file for processes that have nothing to report. It would also keep mixing up "the kernel lacks this file" with "this process is gone". The existence of the file is a property of the kernel, so one check before the loop answers the question for every process in the tree.

Always reading smaps would remove the choice altogether, but I do not want that. A browser process can have a very large number of mappings, and the kernel formats a block of text for each one, whereas the rollup is a single short block. Kernels that have the rollup should keep the cheap path and the figures they give today. The slower read is then paid only where the alternative is no figure at all.

A few edge cases need care. The existence check uses the std::error_code overload, so a missing or unreadable /proc gives false instead of throwing; the smaps read then opens nothing and the sum is 0. A process that exits before its smaps is opened also contributes 0, as it does now. The key "Pss:" includes the colon, so lines such as "SwapPss:" or "Pss_Dirty:" do not match at the start of the line. The header line of each mapping begins with a hexadecimal address, so it cannot match either.

The two sources can differ slightly for the same process. Each mapping's Pss is printed in whole kB, so adding the printed values can lose a fraction per mapping that a total computed inside the kernel would keep. For a benchmark that measures whole browser processes this is negligible, but nobody should expect the two paths to agree to the last kB. The VmRSS sum and the process count do not depend on the choice of file, so they are unaffected.

A test should measure the current process and check that proportionalMb is above zero whenever its own smaps can be read, whichever kernel the test runs on. That check fails today on a kernel without the rollup. On a kernel with it, the test pins the existing path. The summing itself is only exercised on an older kernel, so it is worth running the benchmark once on such a machine and comparing the figure with a manual sum of the Pss lines in smaps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,52 @@
     return parent;
 }
 
+// The kB that a line of a /proc file gives for `key`; nothing when the line is about
+// something else.
+std::optional<long> KilobytesIn(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    return std::strtol(line.c_str() + key.size(), nullptr, 10);
+}
+
 // The kB of the line starting with `key` in one of the process's /proc files; 0 when the
 // process is gone (or is a zombie, which has no memory).
 long Kilobytes(pid_t pid, const char* file, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (const std::optional<long> kilobytes = KilobytesIn(line, key))
+            return *kilobytes;
     }
     return 0;
+}
+
+// The sum of the lines starting with `key` over all the process's memory mappings; 0 when
+// the process is gone.
+long KilobytesOfMappings(pid_t pid, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    long total = 0;
+    for (std::string line; std::getline(in, line);)
+        total += KilobytesIn(line, key).value_or(0);
+    return total;
+}
+
+// Whether the kernel sums up a process's mappings itself, as Linux does since 4.14.
+bool KernelHasSmapsRollup()
+{
+    std::error_code error;
+    return std::filesystem::exists("/proc/self/smaps_rollup", error);
+}
+
+// The process's Pss: from the kernel's own sum where there is one, which is much quicker to
+// read than the mappings one by one.
+long ProportionalKilobytes(pid_t pid, bool hasRollup)
+{
+    if (hasRollup)
+        return Kilobytes(pid, "smaps_rollup", "Pss:");
+    return KilobytesOfMappings(pid, "Pss:");
 }
 
 std::multimap<pid_t, pid_t> ChildrenByParent()
@@ -61,12 +98,13 @@
     ProcessTreeMemory memory;
     long residentKb = 0;
     long proportionalKb = 0;
+    const bool hasRollup = KernelHasSmapsRollup();
     std::vector<pid_t> toVisit{root};
     while (!toVisit.empty()) {
         const pid_t pid = toVisit.back();
         toVisit.pop_back();
         residentKb += Kilobytes(pid, "status", "VmRSS:");
-        proportionalKb += Kilobytes(pid, "smaps_rollup", "Pss:");
+        proportionalKb += ProportionalKilobytes(pid, hasRollup);
         ++memory.processes;
         const auto [first, last] = children.equal_range(pid);
         for (auto child = first; child != last; ++child)
